The camera layer object looks up each sub-object slot by a single entity name, and the first entity of that name in the tree wins. When two areas each hold a "sky", a record cannot say which one it means, so the wrong backdrop can end up following the camera. Let a slot's name also be a slash-separated path: "arena/sky" means the sky whose parent is named arena, and "/sky" means the sky directly below the top of the search. Plain names, and entities whose own name contains a slash, must resolve as they do today.

FindSubObjects fills every slot that has a name but no object by calling FindEntityByName from top, which is the scene root's root entity when there is one. That function returns the first entity with the given name, depth first. The slot has no other way to identify its target, so the result depends on the order of the tree as soon as a name occurs twice.

Take a top entity with two children, arena1 and arena2, each with a child named sky. A slot named "sky" resolves to the sky below arena1, because the walk reaches that one first. Nothing in the record can select the other one. A slot named "arena2/sky" finds nothing under the present lines, since FindEntityByName compares the whole text with each entity's own name, and no entity is called that. The slot's object then stays null, and because m_searched is already set, the lookup is not repeated until another descriptor arrives.

Renaming entities would avoid the clash, but it puts the burden on whoever places the same group of entities twice. Searching from the layer object's nearest ancestor outwards would sometimes pick the better match, but it would also change what existing plain names resolve to. A path states the intent in the text that the slot already carries, so the class needs no new member and the record needs no new field.

The separator is a slash, and each name in the path has to belong to the direct parent of the next one. I considered letting a name match any ancestor, but then "arena/sky" could again mean several entities at different depths, which is the ambiguity I want to remove. Direct parents keep the rule short enough for the comment at the top of the file. A leading slash ties the first name to the top of the search. That covers a sky directly below the top that is hidden behind another sky deeper inside an earlier sibling.

The obvious implementation splits the path at the slashes and calls FindEntityByName once per name, each time from the previous result. It has a flaw: if two entities are named arena and only the second holds a sky, the search commits to the first arena and fails. I check from the other end instead. A depth-first walk tests each entity with PathLeadsTo, which compares the last name with the entity and then climbs GetParent for the names before it. Each entity has only one chain of parents, so there is nothing to back out of, and a second arena is reached as the walk goes on.

Compatibility decides the order of the lookups. An entity's own name may contain a slash today, and a slot with that text finds it. FindSlotEntity therefore tries FindEntityByName with the whole text first and returns its result when there is one. Only when that fails and the text contains a slash does it try the path. A plain name such as "sky" takes exactly the same call as before, and a plain name that matches nothing still gives null without a second walk. The only slots that can resolve differently are those whose text contains a slash and matches no entity's whole name.

With the example tree, "arena2/sky" now fails the whole-name lookup and goes to the path walk. The sky below arena1 matches the last name, but its parent is arena1, so it is rejected. The sky below arena2 matches both names and is returned. For "/sky" in the same tree the result is still null, because both skies have an arena as their parent and not top. If top also had a sky as a direct child after the arenas, "/sky" would return that one, while "sky" would still return the sky below arena1.

Empty names need care, because GetName returns an empty string for an entity without a name. Without a check, "arena/" would match any unnamed child of arena, which nobody would mean. PathLeadsTo rejects an empty name, so "arena/" and "a//b" find nothing by path. The slash at position 0 is the one case where an empty part has a meaning, and it is handled after the name following it has matched, by comparing the parent with top. A path that asks for more parents than exist ends when GetParent returns null.

The walk tests IsEntity before it casts, because the child list holds game objects and the slot needs a qzEntity. It starts with the children of top, so top itself is never returned, in line with FindEntityByName. Its name can still serve as the first part of a path, since the climb may reach it. The additional cost is one more walk for a slash-containing text that matches no whole name, and m_searched limits that to one search per applied descriptor.

Tests should pin down that "sky" still returns the first match and that "arena2/sky" returns the second. They should also cover two entities named arena with only the second holding a sky, and "/sky" with a deeper sky placed earlier in the tree. An entity literally named "arena/sky" should win over the path reading of the same text, and "arena/" should leave the slot empty when arena has an unnamed child. I also want a slot whose object is already set to keep it when its name is a path, which the unchanged condition in the loop ensures.

@@ -4,11 +4,16 @@
  * m_searched, so the next Update runs FindSubObjects before it places anything. Only slots without
  * an object are looked up, so an object already set survives a new descriptor. The descriptor
  * methods here leave spin, scale and the object pointers alone.
+ *
+ * A slot's name may also be a path, for a tree that holds several entities of one name: "arena/sky"
+ * is the entity sky whose parent is named arena, and "/sky" is the sky directly below the top of the
+ * search. The text is tried as a plain name first. A path is stored in the name's field as it is.
  */
 #include "engine/object/qzCameraLayerObject.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/object/qzDescriptorRecords.h"
 #include "engine/object/qzEntity.h"
@@ -18,6 +23,9 @@
 
 namespace {
 
+// Stands between the names of a path, parent before child.
+constexpr char kPathSeparator = '/';
+
 // The turn by Euler angles x, then y, then z.
 Quat EulerTurn(const Vec3& a) {
     // A quaternion holds the sine and cosine of half the angle: a turn of pi about x gives about
@@ -26,6 +34,40 @@
     const Quat y = {0.0f, std::sin(a.y / 2.0f), 0.0f, std::cos(a.y / 2.0f)};
     const Quat z = {0.0f, 0.0f, std::sin(a.z / 2.0f), std::cos(a.z / 2.0f)};
     return Quat::Multiply(z, Quat::Multiply(y, x));
+}
+
+// True when the last name of path is object's and the names before it are those of its parents, the
+// nearest one last. A path that begins with the separator has its first name directly below top. An
+// empty name matches nothing, not even an object without a name.
+bool PathLeadsTo(std::string_view path, const qzGameObject* object, const qzGameObject* top) {
+    for (;;) {
+        const size_t cut = path.rfind(kPathSeparator);
+        const std::string_view name = path.substr(cut == std::string_view::npos ? 0 : cut + 1);
+        if (name.empty() || name != object->GetName()) return false;
+        if (cut == std::string_view::npos) return true;
+        object = object->GetParent();
+        if (cut == 0) return object == top;
+        if (!object) return false;
+        path = path.substr(0, cut);
+    }
+}
+
+// The first entity below from that path leads to, depth first (from itself is not tested); none
+// without one.
+qzEntity* FindEntityByPath(qzGameObject* from, std::string_view path, const qzGameObject* top) {
+    for (qzGameObject* child = from->FirstChild(); child; child = child->NextSibling()) {
+        if (child->IsEntity() && PathLeadsTo(path, child, top)) return static_cast<qzEntity*>(child);
+        if (qzEntity* found = FindEntityByPath(child, path, top)) return found;
+    }
+    return nullptr;
+}
+
+// The entity a slot's text stands for below top: a plain name, else a path.
+qzEntity* FindSlotEntity(qzGameObject* top, const char* text) {
+    // The whole text first, so an entity whose own name contains the separator is still found.
+    if (qzEntity* found = FindEntityByName(top, text)) return found;
+    if (!strchr(text, kPathSeparator)) return nullptr;
+    return FindEntityByPath(top, text, top);
 }
 
 } // namespace
@@ -59,8 +101,8 @@
 }
 
 void qzCameraLayerObject::FindSubObjects() {
-    // Set before the search, so a name that matches nothing is not searched again until another
-    // descriptor is applied.
+    // Set before the search, so a name or path that matches nothing is not searched again until
+    // another descriptor is applied.
     m_searched = true;
     // From the top of the tree the layer object lives in, as the scroller searches.
     qzGameObject* top = this;
@@ -68,7 +110,7 @@
     if (GetSceneRoot() && GetSceneRoot()->RootEntity()) top = GetSceneRoot()->RootEntity();
     for (uint32_t i = 0; i < kMaxSubObjects; ++i)
         if (!subObjects[i].object && subObjectNames[i][0])
-            subObjects[i].object = FindEntityByName(top, subObjectNames[i]);
+            subObjects[i].object = FindSlotEntity(top, subObjectNames[i]);
 }
 
 const qzCamera* qzCameraLayerObject::CurrentCamera() const {
